Reporting a message on standard error does avoidable work. LogMessage copies the whole text into a new string only to put a newline after it, and RunError first assembles the report from temporary strings and then has LogMessage copy it again. For messages of ordinary length, that means several heap allocations per report. Please make both functions report without building or copying the text on the heap. The bytes on standard error, the text on the console, the order of the steps and the silence when standard error is the caller's line must stay as they are.

LogMessage takes a std::string_view, so the caller already has the text in memory. It still constructs a std::string from that text, appends a newline and passes the result to write(). The copy exists only because write() takes one contiguous buffer and the newline has to go out in the same call. The cost is therefore in how the line is put together, and the output itself needs none of it.

The append is worse than it looks. With the usual string implementation, a text longer than 15 characters gets a heap buffer sized for exactly that text, so adding the newline overflows it at once. The string then allocates a larger buffer and copies the text a second time. One log line costs two allocations and two copies before the system call, and messages built from a path and a reason are practically always longer than 15 characters.

RunError adds its own share. It concatenates "Runtime error ", the number from std::to_string, " at ", the place and a full stop into text. The prefix alone is 14 characters, so the string moves to the heap as soon as a code of two or more digits is appended, and a longer place can make it grow again. After that, LogMessage copies the finished text as described. This is not a per-byte path like the serial one, but it is the most expensive work this file does itself, and none of it is needed.

The fix I prefer is to hand the pieces to the kernel where they already lie. writev() takes a list of address and length pairs and sends them in order with one system call, so the newline becomes one more entry in that list. I want a small helper in the anonymous namespace that takes an array of string views, fills an array of iovec with one extra place for the newline, and calls writev() once. Its size is a template parameter, so both arrays live on the stack with exactly the length they need, and there is no limit to check at run time.

I considered three other ways. Reserving text.size() + 1 characters in LogMessage would remove the second allocation but keep the first one and the copy. A fixed character buffer on the stack would avoid the heap, but the texts include paths and have no stated maximum length, so I would have to truncate or keep a fallback to the heap. Two separate write() calls would also be simple, but another writer on the same descriptor could then get in between the text and its newline, and there would be a second system call.

In RunError only the number needs storage. std::to_chars writes it into a char array of std::numeric_limits<int>::digits10 + 2 elements, which is 11 for a 32-bit int: enough for ten digits and a minus sign, so even -2147483648 fits. to_chars adds no terminator, so the piece must be a view with an explicit length taken from the returned pointer. The other four pieces are literals or the place pointer, with "?" still standing in for a null place.

The console part of RunError writes the five pieces one after the other and then calls WriteLn. console::Write advances its own cursor and wraps at the window's edge character by character, so consecutive pieces should leave the same cells as one call with the joined text. An empty place makes one of those calls pass an empty view, which probably does nothing, though that is worth confirming in the console code. The order stays: console first, then standard error, then Halt.

Take RunError(100, "reader.NextBlock"). Today it builds a text of 38 characters, LogMessage copies it and grows the copy, and write() receives 39 bytes. With the new code, writev() receives six parts of 14, 3, 4, 16, 1 and 1 bytes, which are the same 39 bytes, and this function allocates nothing for them. With RunError(3, nullptr) both versions produce "Runtime error 3 at ?." followed by a newline.

The check of state.stderrIsCallerLine has to move into the helper, because RunError will no longer go through LogMessage. If it stayed in LogMessage only, a run-time error would be written onto the caller's line. In the helper it covers both callers in one place, and it still comes before any other work there. The result of writev() is ignored just as the result of write() is today, so a short or failed write is treated as it is now.

Tests should pin down the bytes rather than the mechanism. With standard error redirected to a pipe, LogMessage with a long text should deliver that text and one newline, and an empty text should deliver exactly one newline. RunError under a throwing halt handler should give the same line on the console and on the pipe, for an ordinary code, a negative code and a null place. With SetStderrIsCallerLine(true) the pipe should stay empty in both functions, while the console still shows the report.

@@ -1,12 +1,17 @@
 // The exit chain, Halt and the run-time error report.
 #include "platform/runtime.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -58,6 +63,24 @@
   HaltScope(const HaltScope&) = delete;
   HaltScope& operator=(const HaltScope&) = delete;
 };
+
+// A piece of text as writev() takes it; writev() only reads what it points to.
+iovec Part(std::string_view piece) {
+  return {const_cast<char*>(piece.data()), piece.size()};
+}
+
+// One line to standard error, its pieces sent from where they lie: one writev() for all of them
+// and the newline, with no copy of the text put together first. Nothing is sent when standard
+// error is the caller's line.
+template <size_t N>
+void WriteErrorLine(const std::array<std::string_view, N>& pieces) {
+  if (state.stderrIsCallerLine) return;
+  std::array<iovec, N + 1> parts;
+  for (size_t i = 0; i < N; ++i) parts[i] = Part(pieces[i]);
+  parts[N] = Part("\n");
+  ssize_t ignored = writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+  (void)ignored;
+}
 }  // namespace
 
 ExitProcedure& ExitProc = state.exitProc;
@@ -105,21 +128,25 @@
 }
 
 void RunError(int code, const char* place) {
-  std::string text = "Runtime error " + std::to_string(code) + " at " + (place ? place : "?") + ".";
-  console::Write(text);
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;  // a sign and every digit
+  const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), code);
+  const std::array<std::string_view, 5> report = {
+      "Runtime error ",
+      std::string_view(digits.data(), static_cast<size_t>(number.ptr - digits.data())),
+      " at ",
+      place ? place : "?",
+      ".",
+  };
+  for (std::string_view piece : report) console::Write(piece);
   console::WriteLn();
-  LogMessage(text);
+  WriteErrorLine(report);
   Halt(code);
 }
 
 void SetStderrIsCallerLine(bool isCallerLine) { state.stderrIsCallerLine = isCallerLine; }
 
 void LogMessage(std::string_view text) {
-  if (state.stderrIsCallerLine) return;
-  std::string out(text);
-  out += '\n';
-  ssize_t ignored = write(STDERR_FILENO, out.data(), out.size());
-  (void)ignored;
+  WriteErrorLine(std::array{text});
 }
 
 }  // namespace runtime
